FindBand does not accept the notation in which the k stands where the decimal mark would be. "1k25", "3k15" and "12k5" are common short forms for third-octave bands, but a text written so finds no band today, although "1.25k" does. Imports that match their headings through FindBand therefore miss such columns.

Please let these texts find the band whose nominal frequency they give, with the k in either case and with an optional "Hz" after the last digit, as in "1k25 Hz". A text that names the factor twice, such as "1k25 kHz", should still find nothing, and texts that are accepted today should keep their results.

FrequencyIn takes the leading run of digits, points and commas as the number and passes everything after it to FactorOf as the unit. That split suits "1.25k", where the number is complete before the unit begins. In "1k25" the number stops at the k, so the digits behind the k land in the unit. The function then returns nothing, because FactorOf yields no factor for such a unit, and FindBand returns nullptr.

With the present lines, "1k25" gives the number "1" and the unit "k25". The unit has no factor, so the `if (!factor)` check ends the call. With the new lines, the k is found at index 1, two digits follow it, and the rest of the text is empty. The k is replaced by a point, "1.25" parses to 1.25, and the result is 1.25 * 1000 = 1250. That is within the tolerance in FindBand of the nominal frequency of the band named "1.25 kHz".

I want this notation in a function of its own, FrequencyAroundK, which FrequencyIn tries first. The alternative is to add the k to the characters that the number may contain, but then "2k" and "2kHz" would no longer split in the same way, and the rule about three digits after a mark would need an exception. That rule exists because a point or a comma may separate thousands, and a k cannot do that. So "1k250" can safely be read as 1250, while "1.250" without a unit stays refused.

Trying the new form first cannot change a text that is accepted today. FrequencyAroundK returns a value only when the text starts with digits, the next character is k or K, and at least one more digit follows directly. For such a text the present split produces a unit that begins with a k and a digit, and no spelling of hertz or kilohertz looks like that. For "2k" the count of digits after the k is zero, so the function returns nothing and the existing path handles the text as before. The band names go through FrequencyIn as well, but they have a space between number and unit, so they do not match the new form either.

The unit after the last digit needs some care. FactorOf already decides what counts as hertz, so I reuse it for the remainder and require the factor to be exactly 1. That admits "1k25" and "1k25 Hz". It refuses "1k25 kHz", where the factor would apply twice, and also any remainder that is no unit at all. Comparing the optional directly with 1.0 covers both refusals, because an empty optional is unequal to any value.

Both paths have to turn a string with a point in it into a double, and both need from_chars to use up the whole string. I therefore move that parsing into a small helper, ValueOf, instead of writing it twice. An empty number or a second mark, as in "1.2.5", still gives nothing, since the check on `parsed.ec` and `parsed.ptr` moves along with its comment. FrequencyIn still multiplies the parsed value by the factor as it does now.

The callers need no change. The CSV import uses FindBand to decide whether a heading is a band, and the plot code uses it on names, so both will recognise the short form. A heading such as "2k5" that counts as something else today will count as the 2.5 kHz band, which is the point of the change. A text such as "1k3" reads as 1300, which is no nominal frequency, so FindBand still returns nullptr for it.

A test should pin down that "1k25", "1K25", "1k25 Hz" and "1k250" all find band number 31, and that "31k5" finds the band named "31.5 kHz". On the other side, "1k25 kHz", "1k25k", "k25", "1.2k5" and "1k2.5" should all give nullptr. A few of the existing spellings next to them, such as "1.25k" and "2k", would show that the ordinary path still gets its turn.

@@ -14,6 +14,8 @@
 // NamedBands() index i holds band number 1 + i, so AllBands() starts at index 13 and takes 43 - 14
 // + 1 = 30 bands.
 constexpr int kFirstNumber = 1, kFirstAnalysed = 14, kLastAnalysed = 43;
+
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::array<std::string_view, 50> kNames{
     "1.25 Hz",  "1.6 Hz",  "2 Hz",     "2.5 Hz", "3.15 Hz",  "4 Hz",    "5 Hz",     "6.3 Hz",
@@ -41,9 +43,40 @@
     return std::nullopt;
 }
 
+// The value of a number that has a point as its decimal mark, if any.
+std::optional<double> ValueOf(std::string_view number) {
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    // from_chars must use up the whole number, so an empty number (as in "kHz") or a second mark,
+    // as in "1.2.5", gives nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The frequency in a text whose k stands in place of the decimal mark, as "1k25" or "12k5 Hz".
+// Nothing for a text that is not written so.
+std::optional<double> FrequencyAroundK(std::string_view text) {
+    const auto mark = text.find_first_not_of(kDigits);
+    if (mark == 0 || mark == text.npos) return std::nullopt;
+    if (text[mark] != 'k' && text[mark] != 'K') return std::nullopt;
+    const auto rest = text.substr(mark + 1);
+    const auto digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    // Without a digit right after it, the k belongs to an ordinary unit, as in "2k" or "2kHz".
+    if (digits < 1) return std::nullopt;
+    // The k is the factor already, so only hertz may follow: "1k25 kHz" gives nothing.
+    if (FactorOf(rest.substr(digits)) != 1.0) return std::nullopt;
+    std::string number(text.substr(0, mark + 1 + digits));
+    number[mark] = '.';
+    const auto value = ValueOf(number);
+    if (!value) return std::nullopt;
+    return *value * 1000;
+}
+
 std::optional<double> FrequencyIn(std::string_view text) {
-    // The number is the leading run of digits, points and commas, and whatever follows is taken as
-    // the unit.
+    if (const auto frequency = FrequencyAroundK(text)) return frequency;
+    // Otherwise the number is the leading run of digits, points and commas, and whatever follows is
+    // taken as the unit.
     std::string number(text.substr(0, text.find_first_not_of("0123456789.,")));
     const auto factor = FactorOf(text.substr(number.size()));
     if (!factor) return std::nullopt;
@@ -56,13 +89,9 @@
         if (digits < 1 || mayPartThousands) return std::nullopt;
         number[mark] = '.';
     }
-    double frequency = 0;
-    const char* const end = number.data() + number.size();
-    const auto parsed = std::from_chars(number.data(), end, frequency);
-    // from_chars must use up the whole number, so an empty number (as in "kHz") or a second mark,
-    // as in "1.2.5", gives nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-    return frequency * *factor;
+    const auto value = ValueOf(number);
+    if (!value) return std::nullopt;
+    return *value * *factor;
 }
 
 std::array<Band, kNames.size()> MakeBands() {
@@ -96,7 +125,7 @@
     if (!frequency) return nullptr;
     const auto found = std::ranges::find_if(NamedBands(), [&](const Band& band) {
         // The relative tolerance lets values that went through a different arithmetic path still
-        // match: "1250" and "1.25k" both find the band named "1.25 kHz".
+        // match: "1250", "1.25k" and "1k25" all find the band named "1.25 kHz".
         return std::abs(band.nominal - *frequency) < band.nominal * 1e-9;
     });
     // The pointer points into the static table, so it stays valid for the rest of the run.
